Pressing a button on the toolbar has no visible effect today: the main window passes the command on to default handling, so nobody can tell which button was pressed, or whether the press arrived. We want the caption to name the last button pressed. After a press of the third button it should read "Toolbar tooltips - Button3", using the same name that the button's tip shows. At startup the caption stays plain "Toolbar tooltips". Commands that do not come from the toolbar, or whose id belongs to no button, must leave the caption alone.

MainWindowProc distinguishes WM_DESTROY and WM_CREATE, and everything else falls into the default label, which calls DefWindowProcA. A toolbar reports a press to its parent window as WM_COMMAND, so a press currently reaches default handling and ends there. The buttons have tips, but the window gives no answer when one of them is used. The caption is the cheapest place for that answer, because it needs no new control and no change to the layout.

A press of the third button shows the gap. The toolbar sends WM_COMMAND with wParam 2 and its own handle in lParam. Under the present lines that goes straight to DefWindowProcA and the caption remains "Toolbar tooltips". With the new handling the id 2 leads to the name "Button3", and SetWindowTextA receives "Toolbar tooltips - Button3". DefWindowProcA still runs afterwards with the same four arguments.

I keep that last step on purpose. The declaration of MainWindowProc promises that everything apart from creation and destruction goes to DefWindowProcA, and callers may rely on the result. The WM_COMMAND case therefore does its work and then falls through to the default label instead of returning 0 itself. That way the promise stays true, and the value returned for WM_COMMAND still comes from the same call as before.

The message needs three checks before it counts as a button press. The handle in lParam must be g_program.toolbar, and it must not be null, because a menu or accelerator command carries a null lParam and the toolbar field is probably null too until the toolbar exists. The high word of wParam must be 0, which is the notification code a toolbar press carries. Finally, the low word must be the id of a button that exists. If any check fails, the function returns before it touches the caption.

For the last check I look the id up in g_buttons through idCommand instead of using the id directly as an index. The two probably coincide now, since the tip loop uses its counter k as the tool's uId. However, an index would silently pick the wrong name if someone later gave the buttons other ids, and it would need its own range check. The lookup handles both matters: an id such as 9, which I expect no button to carry, yields a null name and the caption is left alone.

The names already exist as the tip texts, and I want the caption and the tip to agree, so both should read the same table. At present kButtonTips is one string with embedded terminators, and the tip loop walks it with strlen. That suits a single pass from front to back, but it is awkward when one name has to be found by position. I considered a helper that walks the string up to the k-th entry, but it would keep the pointer arithmetic and add a second user of it.

Instead the table becomes kButtonNames, an array of rows with 8 characters each. "Button1" takes 7 characters and a terminator, so each name fills its row exactly and the names still lie back to back in memory. The tip loop then takes kButtonNames[k] and needs no moving pointer. A static_assert ties the number of rows to kButtonCount, so a button that is added without a name stops the build instead of leading to a read past the table.

The fixed row width also gives the caption buffer a bound known at compile time. The buffer has the sizes of kMainTitle, kTitleSeparator and one row added together, which is 17 + 4 + 8 = 29 bytes. The longest caption is 16 + 3 + 7 = 26 characters plus one terminator, so 27 bytes are used. A name too long for its row is a compile error in C++, so it cannot overflow the buffer at run time. A longer title or separator enlarges the buffer by itself.

I assemble the text with a small copy loop and not with snprintf. The program's header says that it uses nothing of the runtime library, and formatted output would be a poor reason to give that up. A table of five finished captions would avoid the copying, but it would repeat the title and every name, and the tips and captions could then drift apart. The title moves into kMainTitle for the same reason: CreateWindowExA and the pressed caption now share one definition, and the text at startup is still "Toolbar tooltips".

WM_COMMAND itself needs some care, because the platform's POSIX definitions do not include it while the Windows headers do. I define it here with its documented value 0x0111, and only when it is not defined yet. The Windows build keeps the system's macro, and a later definition in the platform types takes precedence over this one. LOWORD and HIWORD are missing there as well, so casts to WORD take the two halves of wParam.

Setting the text sends WM_SETTEXT back to the same window procedure while WM_COMMAND is still being handled. That is harmless: WM_SETTEXT has no case of its own, so it reaches DefWindowProcA, which stores the text. The buffer is a local array that lives until the call returns. Each caption is built from kMainTitle and not from the current window text, so pressing the first and then the fourth button gives "Toolbar tooltips - Button4" without "Button1" left in it.

A test should create the main window, send WM_COMMAND with the toolbar's handle and read the caption with GetWindowTextA. Ids 0 and 4 cover both ends of the table, and two presses in a row show that the name is replaced. The cases that must leave the caption alone are a null lParam, the handle of another window, a nonzero high word such as wParam 0x10002, and an unknown id such as 9. It is also worth checking that the tips still read "Button1" to "Button5", because their table changes shape.

@@ -17,12 +17,22 @@
 static_assert(offsetof(TTTOOLINFOA, lParam) + sizeof(LPARAM) == 44);
 #endif
 
+// The POSIX types of the platform seam leave this one out; the value is Windows' own.
+#ifndef WM_COMMAND
+#define WM_COMMAND 0x0111
+#endif
+
 ProgramState g_program;
 
 namespace {
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+
+// The caption at startup. Once a toolbar button is pressed, the separator and the name of
+// that button follow it.
+constexpr char kMainTitle[] = "Toolbar tooltips";
+constexpr char kTitleSeparator[] = " - ";
 
 // The instance, icons and cursor are filled in just before registration.
 WNDCLASSEXA g_mainClass = {sizeof(WNDCLASSEXA),
@@ -48,8 +58,10 @@
 };
 constexpr int kButtonCount = sizeof g_buttons / sizeof g_buttons[0];
 
-// The tips of the buttons, back to back, one per button.
-const char kButtonTips[] = "Button1\0Button2\0Button3\0Button4\0Button5";
+// The names of the buttons, in the order of g_buttons: the tip of each button and what the
+// caption shows after a press. The row size bounds the length of a name.
+const char kButtonNames[][8] = {"Button1", "Button2", "Button3", "Button4", "Button5"};
+static_assert(sizeof kButtonNames / sizeof kButtonNames[0] == kButtonCount);
 
 char g_toolbarTip[] = "The toolbar";
 TTTOOLINFOA g_toolbarTool;
@@ -95,18 +107,49 @@
   buttonTool.cbSize = TTTOOLINFOA_V2_SIZE;
   buttonTool.uFlags = TTF_CENTERTIP;
   buttonTool.hwnd = g_program.toolbar;
-  const char* tip = kButtonTips;
   for (int k = 0; k < kButtonCount; ++k) {
     buttonTool.uId = static_cast<UINT_PTR>(k);
-    buttonTool.lpszText = const_cast<LPSTR>(tip);
+    buttonTool.lpszText = const_cast<LPSTR>(kButtonNames[k]);
     platform::SendMessageA(g_program.buttonTooltips, TTM_ADDTOOLA, 0,
                            reinterpret_cast<LPARAM>(&buttonTool));
-    tip += std::strlen(tip) + 1;
   }
 
   platform::SendMessageA(g_program.toolbar, TB_SETTOOLTIPS,
                          reinterpret_cast<WPARAM>(g_program.buttonTooltips), 0);
   return 0;
+}
+
+// The name of the button with this command id, or null when no button has it.
+const char* ButtonName(int command) {
+  for (int k = 0; k < kButtonCount; ++k) {
+    if (g_buttons[k].idCommand == command) return kButtonNames[k];
+  }
+  return nullptr;
+}
+
+// Copies the text without its terminator and returns the place after the last character.
+char* CopyText(char* out, const char* text) {
+  while (*text != '\0') *out++ = *text++;
+  return out;
+}
+
+// Names the pressed toolbar button in the caption of the window. The arguments are those of
+// WM_COMMAND: a press has the command id in the low word of wParam, the notification code 0
+// in the high word and the toolbar in lParam. Other commands leave the caption alone.
+void ShowPressedButton(HWND window, WPARAM wParam, LPARAM lParam) {
+  HWND source = reinterpret_cast<HWND>(lParam);
+  if (source == nullptr || source != g_program.toolbar) return;
+  if (static_cast<WORD>(wParam >> 16) != 0) return;
+  const char* name = ButtonName(static_cast<WORD>(wParam));
+  if (name == nullptr) return;
+
+  // Each of the three sizes counts a terminator, so the whole caption always fits.
+  char title[sizeof kMainTitle + sizeof kTitleSeparator + sizeof kButtonNames[0]];
+  char* end = CopyText(title, kMainTitle);
+  end = CopyText(end, kTitleSeparator);
+  end = CopyText(end, name);
+  *end = '\0';
+  platform::SetWindowTextA(window, title);
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
   int y = Half(platform::GetSystemMetrics(SM_CYSCREEN)) - kHeight / 2;
   int x = Half(platform::GetSystemMetrics(SM_CXSCREEN)) - kWidth / 2;
   g_program.mainWindow = platform::CreateWindowExA(
-      0, "MainWindowClass", "Toolbar tooltips", WS_OVERLAPPEDWINDOW, x, y, kWidth, kHeight, nullptr,
+      0, "MainWindowClass", kMainTitle, WS_OVERLAPPEDWINDOW, x, y, kWidth, kHeight, nullptr,
       nullptr, g_program.moduleInstance, nullptr);
   platform::ShowWindow(g_program.mainWindow, showCommand);
   platform::UpdateWindow(g_program.mainWindow);
@@ -143,6 +186,9 @@
       return 0;
     case WM_CREATE:
       return BuildToolbarAndTips(window, reinterpret_cast<const CREATESTRUCTA*>(lParam));
+    case WM_COMMAND:
+      ShowPressedButton(window, wParam, lParam);
+      [[fallthrough]];  // the default handling still sees every command
     default:
       return platform::DefWindowProcA(window, message, wParam, lParam);
   }
